Image::Populate repeats itself where it chooses how to draw. The test for a nine-slice image with borders is written twice, once when the texture size is chosen and once before the nine quads are built, and the two must agree. The single-quad drawing is spelled out separately for the whole image and for both origins of the horizontal and vertical fills, so four nearly identical edge lists have to be compared by eye. Please state the nine-slice test once, and express a straight partial fill as the whole quad with one edge moved. The geometry drawn must stay the same.

Populate asks the same question in two places. Inside the `if (s)` block a local `sliced` is computed from `type == Type::Sliced && s->border().Any()`, and it selects the sprite's own size instead of the rect's size for the texture request. After the Painter is made, the branch for the nine quads tests `type == Type::Sliced && s && s->border().Any()` again, because the first local has gone out of scope. If someone changes one test and forgets the other, the texture is sized for one drawing path while the geometry follows another.

The second repetition is in the single-quad drawing. `QuadAuto` is called once for the whole image and four more times for partial fills: from the left, the right, the bottom and the top. Each of those four calls passes three edges of the full rect and one computed edge. What matters is which edge moves, and the reader finds that only by comparing the argument lists. A swapped `r.xMax()` and `r.yMax()` would be easy to miss there.

For the first part I compute `sliced` right after `s` is fetched, with `s` tested first so that a missing sprite is never dereferenced. Both later places then read that one value. The texture size is still selected inside `if (s)`, and the nine-quad branch still dereferences `s` safely, since `sliced` can only be true when `s` is not null.

The aspect-ratio condition just below looks like another candidate for `sliced`, but it is a different question. It tests `type != Type::Sliced` without looking at borders, so a sliced image with no borders is not fitted to the sprite's aspect. Replacing that test with `!sliced` would start fitting such images when `preserveAspect` is set, which is a visible change. I leave it alone, and the comment beside the new local says what happens to a sliced image without borders.

Moving the border test earlier means it is evaluated once, before `TextureFor` runs. That method is not const, so in principle it could alter the sprite. The Sprite interface says borders come from a file beside the picture or from `SetBorder`, so a texture request probably never touches them, though the implementation is worth a quick check. The size decision already reads the border before the request, so the new order only makes the drawing follow the same reading.

For the second part I start with four local edges, `x0`, `y0`, `x1` and `y1`, set to the full rect. A small helper, `CutSpan`, takes the two ends of one axis and a length to keep, and moves either the low end or the high end. Horizontal passes the x pair, Vertical passes the y pair, and both share one `fromEnd` flag derived from `fillOrigin == 1`. A single `QuadAuto` call at the end then serves the whole image and every straight fill. Radial360 draws its own triangles and returns before reaching that call.

I also consider building a smaller Rect by changing its position and width, which would read well. However, for a fill from the right, the far edge would then be recomputed as position plus width, and rounding could leave it slightly off `r.xMax()`. Working on edges avoids that, because the untouched edge keeps its exact value and the moved one comes from the same arithmetic as today. I keep the switch rather than a chain of ifs, so that a compiler can still warn when a new fill method is not handled.

Take a rect with x -100, y -50, width 200 and height 100, filled horizontally to 0.25 from origin 1. Today the call receives 100 - 50 = 50 as its left edge, with -50, 100 and 50 for the others. In the new form `x0` starts at -100 and `x1` at 100, and `CutSpan` with length 50 sets `x0` to 50, so the quad is identical. With Vertical, origin 0 and the same amount, the top edge is -50 + 25 = -25 in both forms.

Two edge cases deserve care. The present whole-image test is `amount >= 1.0f`, which is false for NaN, so a NaN amount falls through to the switch. Writing the new condition as `amount < 1.0f` would send NaN to the whole quad instead, so I use the negated form and say why in a comment. The other case is an origin such as 3 on a horizontal fill: today any value but 1 fills from the left, and `fromEnd` keeps that rule.

Tests should pin the four straight fills by their vertex positions, using a rect whose width and height differ so that mixed-up axes show. They should also cover a Filled image at amount 1, which must give one full quad for each fill method, including Radial360. For the shared test, a sliced sprite with borders should give nine-slice geometry, while one without borders should give a single quad over the full rect even with `preserveAspect` set. An image with no sprite and type Sliced should also give one plain quad, because that is the case where the null check matters.

@@ -73,6 +73,15 @@
     // (1, 1). Sine and cosine are never both zero, so k is not zero.
     const float k = std::max(std::fabs(cx), std::fabs(sy));
     return {cx / k, sy / k};
+}
+
+// Cuts the span from lo to hi down to `length`, kept at the hi end when `fromEnd` is set and at
+// the lo end otherwise. The edge that stays is not recomputed, so it keeps its exact value.
+void CutSpan(float& lo, float& hi, float length, bool fromEnd) {
+    if (fromEnd)
+        lo = hi - length;
+    else
+        hi = lo + length;
 }
 
 // Builds a fan of triangles around the centre. Angles are taken on the unit square and then
@@ -138,6 +147,8 @@
     if (!(px > 0) || !(py > 0)) return;
 
     Sprite* s = sprite.get();
+    // Nine quads need borders; a sliced image without them is stretched as one quad.
+    const bool sliced = s && type == Type::Sliced && s->border().Any();
     if (s && preserveAspect && type != Type::Sliced && s->size().x > 0 && s->size().y > 0) {
         const float aspect = s->size().x / s->size().y;
         const Vec2 pivot = Rect().pivot();
@@ -157,7 +168,6 @@
     // Without a sprite the id stays 0 and the geometry is still added.
     TextureId texture = 0;
     if (s) {
-        const bool sliced = type == Type::Sliced && s->border().Any();
         // Sliced: corners keep one canvas unit per sprite pixel, so rasterise at own size.
         const int w = static_cast<int>(std::ceil((sliced ? s->size().x : r.width) * px));
         const int h = static_cast<int>(std::ceil((sliced ? s->size().y : r.height) * py));
@@ -168,7 +178,7 @@
     list.SetTexture(texture);
     Painter p(list, m, r, Tinted(color, alpha));
 
-    if (type == Type::Sliced && s && s->border().Any()) {
+    if (sliced) {
         const SpriteBorder& b = s->border();
         const Vec2 size = s->size();
         float l = b.left, rt = b.right, bt = b.bottom, tp = b.top;
@@ -196,31 +206,27 @@
             }
         return;
     }
-    // A sliced image without borders also ends here and is stretched as one quad, as is a complete
-    // fill.
-    if (type != Type::Filled || amount >= 1.0f) {
-        p.QuadAuto(r.x, r.y, r.xMax(), r.yMax());
-        return;
-    }
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            // Origin 1 fills from the right, or from the top in the vertical case; other values
-            // use the opposite edge.
-            if (fillOrigin == 1)
-                p.QuadAuto(r.xMax() - r.width * amount, r.y, r.xMax(), r.yMax());
-            else
-                p.QuadAuto(r.x, r.y, r.x + r.width * amount, r.yMax());
-            break;
-        case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                p.QuadAuto(r.x, r.yMax() - r.height * amount, r.xMax(), r.yMax());
-            else
-                p.QuadAuto(r.x, r.y, r.xMax(), r.y + r.height * amount);
-            break;
-        case FillMethod::Radial360:
-            Radial(p, r, amount, fillOrigin, fillClockwise);
-            break;
-    }
+    // Everything left but a partial radial fill is one quad. Its edges span the whole rect until a
+    // partial fill moves one of them.
+    float x0 = r.x, y0 = r.y, x1 = r.xMax(), y1 = r.yMax();
+    // Written as a negation so that a NaN amount still counts as partial.
+    if (type == Type::Filled && !(amount >= 1.0f)) {
+        // Origin 1 fills from the right, or from the top in the vertical case; other values use
+        // the opposite edge.
+        const bool fromEnd = fillOrigin == 1;
+        switch (fillMethod) {
+            case FillMethod::Horizontal:
+                CutSpan(x0, x1, r.width * amount, fromEnd);
+                break;
+            case FillMethod::Vertical:
+                CutSpan(y0, y1, r.height * amount, fromEnd);
+                break;
+            case FillMethod::Radial360:
+                Radial(p, r, amount, fillOrigin, fillClockwise);
+                return;
+        }
+    }
+    p.QuadAuto(x0, y0, x1, y1);
 }
 
 }  // namespace engine
